DamagedInputsTest looks at the journal only in the settings-file rows, and there it only counts the entries. A Cross kept with a wrong or repeated card would pass. Wherever the readings hold the cards' names and the row does not spoil the journal, the test should check that the journal holds that one Cross, with the cards drawn, neither laid by the player nor annotated.

After "Retour" comes back to the menu, the test asks the journal for its list only when the fault lies between Fault::SettingsFifo and Fault::SettingsBadValue, and it compares nothing but the size of that list with 1. Two things escape it. A row outside that range, such as Fault::None or Fault::PictureMissing, says nothing about the journal. Inside the range, an entry for the wrong game or with the wrong cards is as good as the right one.

JournalStore::list() already returns what is needed: each EntrySummary carries the game, the card names in one string, and the laid and hasNote flags. I therefore compare that summary with the cards in drawn, rather than reading the whole record back through entry(), which would tie this test to more of the journal than it needs. A helper returns a sentence saying what is wrong, or an empty string, so that QVERIFY2 stops the test function itself and prints the cause. A QVERIFY inside a void helper would only leave the helper.

The choice of rows needs care. A row whose kept texts include "Lame NN" promises the card names in its readings, so the same names can be expected in the journal. The rows without that text probably still keep their game, since Lancement falls back to "Lame NN" for a card without a name, but that has to be checked before a test relies on it, so I leave them as they are. The three rows that remove the journal's folder, fill the disk or make the file read-only are excluded by name, not by a range, so that a fault declared later does not fall on the wrong side by its position. The settings rows have to stay covered: they expect whole readings, so they probably all carry "Lame NN", and the entry count is still checked first for them.

Suppose the drawn cards are 1, 11, 21, 4 and 14, and the journal keeps one entry named "Lame 01, Lame 01, Lame 21, Lame 04, Lame 14". In a settings row the present check sees a size of 1 and passes; in the sound row it is not run at all. With the new check both rows fail, because "Lame 01" occurs twice instead of once. With the names "Lame 01, Lame 11, Lame 21, Lame 04, Lame 14" both rows pass. An empty list fails with "0 entries in the journal".

Each drawn card must be named exactly once, and "Lame" must occur as many times as there are drawn cards, so a sixth card is caught as well. The two-digit numbers keep one name from matching inside another. I do not pin the order of the names or the separator, because the comment on cardNames gives an example of the format but does not state an order. The game comes from clicks on the draw button and nobody writes a note, so laid and hasNote must both be false.

@@ -329,6 +329,35 @@
 QString withCard(const QString& text, int card) {
   return QString(text).replace(QLatin1String("NN"),
                                QString::fromStdString(engine::twoDigitNumber(card)));
+}
+
+// Whether the journal must hold the row's Cross under its cards' names: the readings hold the
+// names, and the row does not spoil the journal.
+bool keepsNamedCross(Fault fault, const QStringList& kept) {
+  return kept.contains(QStringLiteral("Lame NN")) && fault != Fault::JournalFolderRemoved &&
+         fault != Fault::JournalDiskFull && fault != Fault::JournalMadeReadOnly;
+}
+
+// What is wrong with the journal's `entries` after one Cross of the cards `drawn`; empty when
+// they are that game alone, each card named once, neither laid by the player nor annotated.
+QString wrongInJournal(const std::vector<journal::EntrySummary>& entries,
+                       const std::vector<int>& drawn) {
+  if (entries.size() != 1) {
+    return QStringLiteral("%1 entries in the journal").arg(entries.size());
+  }
+  const journal::EntrySummary& entry = entries.front();
+  if (entry.game != engine::GameKind::Cross) return QStringLiteral("the entry is not a Cross");
+  if (entry.laid) return QStringLiteral("the drawn cards are kept as laid");
+  if (entry.hasNote) return QStringLiteral("the entry has a note");
+  const QString names = QString::fromStdString(entry.cardNames);
+  for (const int card : drawn) {
+    const QString name = withCard(QStringLiteral("Lame NN"), card);
+    if (names.count(name) != 1) return name + QStringLiteral(" is not named once in: ") + names;
+  }
+  if (names.count(QStringLiteral("Lame")) != static_cast<qsizetype>(drawn.size())) {
+    return QStringLiteral("cards that were not drawn in: ") + names;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -462,8 +491,9 @@
     }
     run.click("Command2");
     QVERIFY2(run.program().menu(), "Retour comes back to the menu");
-    if (fault >= Fault::SettingsFifo && fault <= Fault::SettingsBadValue) {
-      QCOMPARE(run.journal().list().size(), std::size_t{1});
+    if (keepsNamedCross(fault, kept)) {
+      const QString wrong = wrongInJournal(run.journal().list(), drawn);
+      QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // The viewer, paged forward past every spoiled picture and back.
